Several tests of the currency options window stop once they have checked the stored text and the pattern amounts use. They do not check what the user sees on reopening the window: the symbol list, the chosen entry and the two placement buttons. A window that saved correctly but displayed the saved choice wrongly would pass them. Please check the reopened window after choosing, adding, mending a bad position and a failed save. Also cover placements stored as numbers or in other letter case, no placement stored, an added symbol containing the list separator, and closing with Escape.

The tests I am about to change share one shape. They act on a Form3, close it with PushButton2_Click, and then ask OwnCurrencyFormat for the pattern. That proves the settings were saved and can be read back as a pattern. It does not prove that a window opened later shows the same choice, because no second window is opened at those points.

The gap matters because the pattern and the controls are two separate results of one load. With the after-number placement saved, OwnCurrencyFormat gives "#,##0.00$". A window that failed to check Option2 on opening would leave that assertion passing. The user would then see a placement that contradicts the amounts, and the next click might save it.

What I need is a single observation of everything the window shows: the entries, the current index and the state of both radio buttons. I put these in a small struct, Shown, and a function, shownAtNextStart, fills it. The function unloads CurrencyChoice, opens a fresh Form3, calls Form_Load, reads the controls and closes the window. Unloading first is essential, because the window is a view over the cached choice and would otherwise show what is in memory instead of what is stored.

The alternative is a helper that runs the assertions itself. I prefer returning a value, because EXPECT_EQ then fails at the line of the test that cares, and one comparison covers all four facts. The cost is a PrintTo overload, so that a failure prints readable text instead of raw bytes. It passes the symbol list on to the existing global PrintTo for QStringList. I qualify that call with ::, because the new overload in the anonymous namespace hides the global ones from ordinary lookup.

In the after-number test the position of the new check matters. I place it after the check that the choice is unloaded and before the existing OwnCurrencyFormat line. The helper leaves the choice unloaded, so that line still performs a real load, and the later click on Option1 finds the choice loaded exactly as it does now. With Option2 saved, the reopened window should give index 0, Option1 unchecked and Option2 checked. After the click on Option1 the two buttons should be the other way round, and I also pin that Option2 is stored as "False".

The added-symbol test already proves that "CHF " goes before the number with its space. The reopened window should offer the four defaults followed by "CHF ", with index 4 chosen. The test with the empty list gets the same treatment: after the only entry is chosen, a fresh window should show just "CHF" at index 0.

A related edge is a symbol that contains ";;;" itself. CurrencyChoice documents that such a symbol stays one entry until the next load, so this is intended behaviour that deserves a test. With the input "a;;;b", the open window should list it as one fifth entry, and choosing it gives "a;;;b#,##0.00". The stored text ends in ";;;a;;;b", so the next load splits it into "a" and "b". Position 4 then names "a", and the pattern becomes "a#,##0.00". I am recording this behaviour, not changing it.

The failed-save test ends by showing that the pattern falls back to "$#,##0.00", which says nothing about the list or the buttons. I add a reopened window there, which should show the four defaults, index 0 and Option1 checked. That also proves that the symbol whose save failed did not reach the settings. By then the folder is probably writable again, and in any case the check only reads.

In the bad-position test, choosing entry 1 replaces the unusable position. A reopened window should show index 1, and I also pin the stored text "1". This check carries a second guarantee without extra code: ScriptedDialogs fails the test on any report that was not announced, so a position that was still bad would be noticed when the helper loads it.

Stored placements have more spellings than the window writes. The yes/no reader accepts True and False in any case, and also numbers, where non-zero is true. With Option1 as "0", Option2 as "-1" and Currency as "2", the window should show index 2 with Option2 checked. With "TRUE" and "false" it should show Option1 checked. Neither spelling is exercised in the places I am changing.

The same test is a good place to pin that opening and closing writes nothing. Form3 has a flag so that filling the controls does not count as the user choosing. If that failed, "0" and "-1" would probably be rewritten as "False" and "True". Comparing fileHash before and after catches any write that alters the file, and I first assert that the hash is not empty, because a missing file would give two equal empty hashes.

Both placements can also be stored as "False". CurrencyChoice promises that the symbol then stands after the number, so the expected pattern is "#,##0.00$". I do not assert what the radio buttons look like in that state, because the contract only fixes the pattern. Instead I click Option2 and check that one click leaves a definite choice, both in the settings and in the next window.

The modal test closes through the close box. Escape deserves its own case, because in many dialogs it means cancel, while here each change is saved as it is made. Inside the modal window I choose entry 3, click Option2 and send Escape with QTest::keyClick. Afterwards the cache must be dropped, and the next window must show index 3 with the after-number placement, giving "#,##0.00\u20AC". I also check modal.seen(), so that the test states outright that the scripted action ran.

Every existing assertion stays as it is, and the new ones rest on behaviour the headers state or neighbouring checks already establish. I use only Qt, gtest and support functions that the tests already have at hand, so no new header is needed. What remains is to run the whole suite, paying most attention to the Escape case, since it depends on key delivery on the offscreen platform.

@@ -48,6 +48,35 @@
 const QStringList kDefaults{QStringLiteral("$"), QStringLiteral("\u00A3"), QStringLiteral("\u00A5"),
                             QStringLiteral("\u20AC")};
 
+// All that the window shows of the choice, so one assertion covers the list, the chosen entry and
+// both placement buttons.
+struct Shown {
+    QStringList symbols;
+    int index = -1;
+    bool before = false;
+    bool after = false;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    ::PrintTo(shown.symbols, os);
+    *os << " index " << shown.index << (shown.before ? " before" : "") << (shown.after ? " after" : "");
+}
+
+// Opens the window as the next start of the program would, with the settings read afresh, and
+// closes it again. The choice is left unloaded, so whatever asks for it next reads the settings too.
+Shown shownAtNextStart()
+{
+    CurrencyChoice::instance().unload();
+    Form3 form;
+    form.Form_Load();
+    const Shown shown{entries(form.Combo2), form.Combo2->currentIndex(), form.Option1->isChecked(),
+                      form.Option2->isChecked()};
+    form.PushButton2_Click();
+    return shown;
+}
+
 // Each test gets a fresh throw-away environment and scripted dialogs; members are built in
 // declaration order, so the environment exists before the dialogs and outlives them.
 class CurrencyOptions : public ::testing::Test {
@@ -88,9 +117,13 @@
     // again and gets the after-number pattern.
     form.PushButton2_Click();
     EXPECT_FALSE(CurrencyChoice::instance().isLoaded());
+    // A window opened afresh shows the saved placement as well.
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 0, false, true}));
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00$"));
     form.Option1->click();   // the user's own button click saves too
     EXPECT_EQ(stored("Option1"), QStringLiteral("True"));
+    EXPECT_EQ(stored("Option2"), QStringLiteral("False"));
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 0, true, false}));
 }
 
 TEST_F(CurrencyOptions, AddedSymbolIsAppendedWithoutChangingTheChoice)
@@ -130,6 +163,29 @@
     // Position 4 names the added symbol, and with Option1 still checked it goes before the number,
     // space included.
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("CHF #,##0.00"));
+    // A window opened later offers the grown list with the added entry chosen.
+    EXPECT_EQ(shownAtNextStart(),
+              (Shown{kDefaults + QStringList{QStringLiteral("CHF ")}, 4, true, false}));
+}
+
+TEST_F(CurrencyOptions, AddedSymbolHoldingTheSeparatorIsOneEntryUntilTheNextStart)
+{
+    Form3 form;
+    form.Form_Load();
+    dialogs.answerInput(QStringLiteral("a;;;b"));
+    form.PushButton3_Click();
+    // The open window lists the symbol as it was typed; the stored text cannot tell its separator
+    // from the ones between entries.
+    EXPECT_EQ(entries(form.Combo2), kDefaults + QStringList{QStringLiteral("a;;;b")});
+    EXPECT_EQ(stored("CurrList"), currency::kDefaultCurrList + QStringLiteral(";;;a;;;b"));
+    form.Combo2->setCurrentIndex(4);
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("a;;;b#,##0.00"));
+    form.PushButton2_Click();
+
+    // Read afresh, the symbol is two entries, and the stored position names the first of them.
+    EXPECT_EQ(shownAtNextStart(),
+              (Shown{kDefaults + QStringList{QStringLiteral("a"), QStringLiteral("b")}, 4, true, false}));
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("a#,##0.00"));
 }
 
 TEST_F(CurrencyOptions, AddingToAnEmptyListShowsNothingChosenUntilTheUserChooses)
@@ -155,6 +211,7 @@
     // number, since no space was typed.
     form.Combo2->setCurrentIndex(0);
     form.PushButton2_Click();
+    EXPECT_EQ(shownAtNextStart(), (Shown{QStringList{QStringLiteral("CHF")}, 0, true, false}));
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("CHF#,##0.00"));
 }
 
@@ -251,6 +308,8 @@
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u20AC"));   // in force while the window is open
     form.PushButton2_Click();
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("$#,##0.00"));        // not kept
+    // Neither the placement, the position nor the added symbol reached the settings.
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 0, true, false}));
 }
 
 TEST_F(CurrencyOptions, AStoredListTooLongToReadIsNeverWrittenOver)
@@ -306,6 +365,47 @@
     form.Combo2->setCurrentIndex(1);
     form.PushButton2_Click();
     EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("\u00A3#,##0.00"));
+    // The next start finds a good position: it shows the entry, and a further report would fail
+    // the test as unexpected.
+    EXPECT_EQ(stored("Currency"), QStringLiteral("1"));
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 1, true, false}));
+}
+
+TEST_F(CurrencyOptions, OpeningAndClosingShowsTheStoredChoiceAndWritesNothing)
+{
+    // Placements may be stored as numbers, zero for no and anything else for yes.
+    testing_support::store("Currency", "2");
+    testing_support::store("Option1", "0");
+    testing_support::store("Option2", "-1");
+    const QByteArray before = testing_support::fileHash(platform::settingsFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 2, false, true}));
+    // Filling the controls is not the user choosing, so the numbers are not rewritten as True and
+    // False.
+    EXPECT_EQ(testing_support::fileHash(platform::settingsFilePath()), before);
+
+    // The words count in any letter case, and they too stay as they were stored.
+    testing_support::store("Option1", "TRUE");
+    testing_support::store("Option2", "false");
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 2, true, false}));
+    EXPECT_EQ(stored("Option1"), QStringLiteral("TRUE"));
+    EXPECT_EQ(stored("Option2"), QStringLiteral("false"));
+}
+
+TEST_F(CurrencyOptions, WithNeitherPlacementStoredTheSymbolStandsAfterTheNumber)
+{
+    testing_support::store("Option1", "False");
+    testing_support::store("Option2", "False");
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00$"));
+
+    // One click settles the placement for the next start.
+    Form3 form;
+    form.Form_Load();
+    form.Option2->click();
+    EXPECT_EQ(stored("Option1"), QStringLiteral("False"));
+    EXPECT_EQ(stored("Option2"), QStringLiteral("True"));
+    form.PushButton2_Click();
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 0, false, true}));
 }
 
 TEST_F(CurrencyOptions, ClosingTheModalWindowAnyWayDropsTheCachedChoice)
@@ -328,6 +428,24 @@
     // The window loaded while being shown, so its combo holds the four defaults.
     EXPECT_EQ(form.Combo2->count(), 4);
     EXPECT_FALSE(CurrencyChoice::instance().isLoaded());
+}
+
+TEST_F(CurrencyOptions, EscapeClosesTheWindowButUndoesNoChoice)
+{
+    Form3 form;
+    testing_support::ModalWindow modal;
+    // Every change is saved as it is made, so Escape is one more way to close, not a cancel.
+    modal.whenShown([&](QWidget* window) {
+        form.Combo2->setCurrentIndex(3);
+        form.Option2->click();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    form.showModal();
+    EXPECT_TRUE(modal.seen());
+    EXPECT_FALSE(CurrencyChoice::instance().isLoaded());
+    EXPECT_EQ(stored("Currency"), QStringLiteral("3"));
+    EXPECT_EQ(shownAtNextStart(), (Shown{kDefaults, 3, false, true}));
+    EXPECT_EQ(OwnCurrencyFormat(), QStringLiteral("#,##0.00\u20AC"));
 }
 
 TEST_F(CurrencyOptions, HandStaysOverTheBareBackgroundUntilTheMouseCrossesAFrame)
